The digits picture for the shop buttons is drawn at a fixed font size, so a digit that comes out wider than its cell loses its sides and the run still succeeds. The glyph widths depend on the installed font. Generation should fail instead, with a message saying which digits are too wide, how much width they need and how wide a cell is. Digits that fit must be drawn as today.

digits() draws each digit onto its own small Canvas of cellW by cellH and then places that cell in the strip. It sets st.shrinkToFit to false, which keeps all ten digits at one size, but it also removes the only thing that would react to a digit wider than its cell. drawText centres the text in cell.bounds(), so any excess falls outside the cell on both sides and is lost. The returned box is ignored, and nothing else compares the text with cellW. The glyph width comes from a system font, so it can change without any change to this code.

The run already has a way to report this: an exception thrown by a group fails the run. I therefore want a std::runtime_error thrown before any digit is drawn. Turning shrinkToFit back on would avoid the clipping, but it could make one digit smaller than its neighbours, and it would hide the cause. Checking all ten digits before throwing is better than stopping at the first, because whoever has to choose a new size or cell needs the widest value and not just the first failure.

For the measurement I use measureText on a copy of the style with outlineWidth set to 0, and I add the outline width twice, once per side. That way the sum does not depend on whether the measured size already includes the outline. The check has to use the same style as the drawing, so the TextStyle moves out of the loop and is built once. Its values do not depend on d, so the drawing gets the same style as before.

At size 32 the outline is 32 / 10, which is 3.2 px, so the two sides add 6.4 px. If the font gives a bare width of 18 px, the digit needs 24.4 px, fits the 26 px cell, and is drawn as it is now. If a different font gives 22 px for the digit 4, it needs 28.4 px. Today about 1.2 px is cut from each side without a word. With the check, the run stops with a message that names digit 4, a needed width of 29 px and a cell width of 26 px. The needed width is rounded up, so the message can never show a number equal to the cell width it exceeds.

A digit that needs exactly cellW passes, because the comparison is a strict greater-than. I leave height out of the check, since a measured text height may include the font's line spacing and could then reject digits whose ink fits. A test should pin down that the present 26 by 33 cells at size 32 still produce the strip, and that a cell too narrow for the digits throws with the digits and both widths in the message. The present size should pass with the usual bold font, but that still has to be confirmed by running the generator.

@@ -1,5 +1,6 @@
 // The gold shop's pictures: the board, its title and heading, the six packs,
 // and the digit pictures "num/num.webp" and "num/x.webp" used on buttons.
+#include <stdexcept>
 #include <string>
 
 #include "tools/assetgen/assetgen.h"
@@ -44,17 +45,36 @@
     return c;
 }
 
+// Throws when a digit and its edge are wider than a cell: the digits are not
+// shrunk, so the cell would cut off their sides.
+void checkDigitWidths(const TextStyle& st, int cellW) {
+    TextStyle bare = st;
+    bare.outlineWidth = 0;  // the edge is added below, once for each side
+    std::string tooWide;
+    float widest = 0;
+    for (int d = 0; d < 10; ++d) {
+        const float w = measureText(std::to_string(d), bare).x + 2 * st.outlineWidth;
+        widest = std::max(widest, w);
+        if (w > float(cellW)) tooWide += (tooWide.empty() ? "" : ", ") + std::to_string(d);
+    }
+    if (!tooWide.empty())
+        throw std::runtime_error("num/num.webp: too wide for their cells: digits " + tooWide + " (up to " +
+                                 std::to_string(int(std::ceil(widest))) + " px needed with the edge, a cell is " +
+                                 std::to_string(cellW) + " px)");
+}
+
 // "num/num.webp": the digits 0..9 in cells of 26 x 33, white with a dark edge.
 Canvas digits(int cellW, int cellH, float size, Color top, Color bottom, Color edge) {
+    TextStyle st = TextStyle::title(size);
+    st.color = top;
+    st.outline = edge;
+    st.outlineWidth = std::max(2.0f, size / 10);
+    st.shadow = false;
+    st.shrinkToFit = false;
+    checkDigitWidths(st, cellW);
     Canvas c(cellW * 10, cellH);
     for (int d = 0; d < 10; ++d) {
         Canvas cell(cellW, cellH);
-        TextStyle st = TextStyle::title(size);
-        st.color = top;
-        st.outline = edge;
-        st.outlineWidth = std::max(2.0f, size / 10);
-        st.shadow = false;
-        st.shrinkToFit = false;
         cell.drawText(std::to_string(d), cell.bounds(), st);
         if (!(top.r == bottom.r && top.g == bottom.g && top.b == bottom.b)) {
             Canvas shade(cellW, cellH);
